The scale tests mostly check a settings object just after it is created, although a meter changes and re-measures its settings again and again. Please cover settings that are already in use:
- refused step counts after an accepted one
- writes after a return to the defaults
- a held font edited after it was copied
- a repeated assignment
- labels and metrics derived again after the range, step count or scale mode changed, or after unusable or huge input

A value left over from earlier use would show a wrong scale, and today's checks could miss it. The program itself must stay unchanged.

The scale settings hold two sorts of state. One sort is written through setters that notify, such as Steps and the font. The other sort is derived and public, such as LogSteps, LabelList and ScaleMinHeight. The header says the derived metrics are filled by the meter's measuring, so one settings object is probably measured many times in its life. What matters in practice is therefore whether a second or third use of the same object gives the same answer as the first.

The table loop for the setters shows the gap clearly. It creates a new TScaleSettings for each case, performs the write twice, and checks the held value and the notification count. The new object rightly keeps cases apart, but it also means that each refused write is tried only while the default is still held.

Take SetSteps(0) as an example. Under the present loop the object starts with Steps at 5, the write is refused, and the case expects 5. A setter that fell back to 5 on bad input, instead of leaving the value alone, would satisfy the same check. If the object first accepts 7 and then gets 0, the right answer is 7 and the faulty fallback gives 5. The new test sets up exactly that, with SubSteps at 3 as the second half.

The refused values I choose are -1, 0, 21 and 1000 for Steps, and -1, 0, 11 and 1000 for SubSteps. 0 and 21, and 0 and 11, sit directly outside the accepted ranges of 1 to 20 and 1 to 10. The other two values are plainly wrong input on either side. None of the eight writes may notify. Afterwards 20 and 10 are accepted with one notification each, and writing Steps back to 7 notifies a third time, because 7 is no longer the held value.

For the table itself I want a second round on the same object without writing an inverse for each case. Assigning a default-constructed TScaleSettings does that: it brings the fields back through the setters, after which the same two writes have to give the same state and the same count. The counter is set to zero at the start of each round, so the notifications raised by the assignment do not get mixed in. The alternative, an undo lambda in each row, would lengthen the whole table and add little.

The font test stops after the equal font has notified once, with the count at 3. It says nothing about whether the settings and the source font stay independent afterwards. TFont cannot be copied by construction and has its own Assign, so SetFont probably goes through that. The test should pin down that a later change to the source leaves the held size at 9 and raises nothing, and that a style change on the held font is still forwarded once, which brings the count to 4.

Copying the source again then gives two notifications, one from the font and one from the setter, so the count ends at 6. By then the source and the font as it is held now differ in both size and style.

The assignment test compares the order of notifications for a destination that differs from the source in every listed field. On a second Assign from the same source, the fields are already equal, so only the two setters that always notify should be heard, DrawLine and Font. The recorder names fields that have just become equal, so both of these appear as "-". After the source alone moves to 9 steps, the order must be "-", "-", "Steps". The recorder's previous snapshot is refreshed after the source changes, otherwise it would still say that Steps was equal until the DrawLine notification renewed it.

For the labels I use one settings object and a sequence of builds. The two patterns are deliberately different, "#,##0" for the linear scale and "0e-0" for the logarithmic one, so switching the mode also has to switch the pattern. A linear range from 0 to 2000 in two steps gives "2,000;1,000;0;", and building it again must give the same text and not a doubled list. The grouped pattern also puts the thousands separator to use.

The logarithmic part of the sequence aims at LogSteps. Over the six decades from 0.001 to 1000, five steps give a LogSteps of 3, and then six steps must give 6. A search that started from the stored LogSteps instead of from Steps would stay at 3. Five decades in four steps then bring it down to 1, and six decades in two steps must bring it up again to 2. The last build returns to a linear range and must show "100;75;50;25;0;".

During each of these builds I also check that Steps keeps the value that was set and that OnChange stays silent. The derived LogSteps is a separate field precisely so that the user's choice survives, and a notification from inside a measurement could make the meter measure again. I take both properties from how the header separates the settings from the derived fields.

The test for unusable bounds limits only the number of labels, which is sensible because the decades have no good value there. What it leaves open is whether such a build spoils the next one. After each unusable pair I build 0.001 to 1000 on the same object. With 20 steps the expected result is six label steps and seven labels from "1e3" to "1e-3", with LogFrom at -3 and LogTo at 3. The loop over the bounds supplies the different bad histories.

The metrics need the same treatment, because the minimum height depends on LogSteps in log mode and on Steps in linear mode. With a label height of 20, a LogSteps of 3 gives 20 × 3 × 1.4 = 84, and switching to linear with five steps gives 140. Ten steps give 280. Returning to log without a new list gives 84 again, and a new list with ten steps raises LogSteps to 6 and the height to 168. I pick 20 because these products are whole numbers, so the test does not rest on a rounding rule. The scale width must not move through any of this, since neither the label size nor the font height changes.

Finally, the saturation test already reuses its object, going from the largest to the most negative extents. It ends there, so I follow it with an ordinary label of 30 by 23, which must give a width of 53 and a minimum height of 161. That catches a saturated tick length or gap that survives into the next measurement. None of these checks asks for new behaviour from the program; they hold it to the rules it already follows on first use.

@@ -65,11 +65,46 @@
     TScaleSettings s;
     int n = 0;
     s.OnChange = [&](TObject *) { ++n; };
-    c.write(s);
-    c.write(s);
-    EXPECT_TRUE(c.holds(s));
-    EXPECT_EQ(n, c.notifications);
-  }
+    // The second round runs on the same object after a return to the defaults: used settings
+    // follow the same rules as fresh ones.
+    for (const char *round : {"fresh", "back at the defaults"}) {
+      SCOPED_TRACE(round);
+      n = 0;
+      c.write(s);
+      c.write(s);
+      EXPECT_TRUE(c.holds(s));
+      EXPECT_EQ(n, c.notifications);
+      s.Assign(TScaleSettings{});
+    }
+  }
+}
+
+// A refused count leaves the last accepted one in place, not the default.
+TEST(ScaleSettings, refusedStepsKeepTheLastAcceptedValue) {
+  TScaleSettings s;
+  s.SetSteps(7);
+  s.SetSubSteps(3);
+  int n = 0;
+  s.OnChange = [&](TObject *) { ++n; };
+  for (int refused : {-1, 0, 21, 1000}) {
+    SCOPED_TRACE(std::to_string(refused));
+    s.SetSteps(refused);
+    EXPECT_EQ(s.Steps(), 7);
+  }
+  for (int refused : {-1, 0, 11, 1000}) {
+    SCOPED_TRACE(std::to_string(refused));
+    s.SetSubSteps(refused);
+    EXPECT_EQ(s.SubSteps(), 3);
+  }
+  EXPECT_EQ(n, 0);
+  s.SetSteps(20);
+  s.SetSubSteps(10);
+  EXPECT_EQ(s.Steps(), 20);
+  EXPECT_EQ(s.SubSteps(), 10);
+  EXPECT_EQ(n, 2);
+  s.SetSteps(7);
+  EXPECT_EQ(s.Steps(), 7);
+  EXPECT_EQ(n, 3) << "a value held earlier is a change again";
 }
 
 // SetFont gives two notifications for a new font: first the held font's own change, forwarded as
@@ -88,6 +123,16 @@
   EXPECT_EQ(n, 2) << "the font's own change, then the setter's";
   s.SetFont(f);
   EXPECT_EQ(n, 3) << "an equal font still notifies once";
+  // The two fonts stay independent after the copy, and the held one still reports its changes.
+  f.SetSize(20);
+  EXPECT_EQ(s.Font().Size(), 9);
+  EXPECT_EQ(n, 3) << "the source font is not tied to the settings";
+  s.Font().SetStyle(fsBold);
+  EXPECT_EQ(f.Style(), 0);
+  EXPECT_EQ(n, 4) << "the held font's change is still forwarded";
+  s.SetFont(f);
+  EXPECT_TRUE(s.Font() == f);
+  EXPECT_EQ(n, 6) << "the held font differed again";
 }
 
 // The order of notifications shows the order in which Assign calls the setters. Every source field
@@ -141,6 +186,21 @@
   const std::vector<std::string> expected = {"Color", "DrawLine", "Font", "-", "PointerColor", "PosLeftTop",
                                              "Steps", "SubSteps", "ValueFormat", "ValueFormatLog"};
   EXPECT_EQ(order, expected);
+
+  // Assigned again, every field is equal already: only DrawLine and Font notify, and neither
+  // brings a field into line.
+  order.clear();
+  dst.Assign(src);
+  EXPECT_EQ(order, (std::vector<std::string>{"-", "-"}));
+
+  // One field changed in the source adds just its own notification. The snapshot is taken anew
+  // because the source has moved away from the destination.
+  src.SetSteps(9);
+  previous = same();
+  order.clear();
+  dst.Assign(src);
+  EXPECT_EQ(order, (std::vector<std::string>{"-", "-", "Steps"}));
+  EXPECT_EQ(dst.Steps(), 9);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -205,6 +265,48 @@
   }
 }
 
+// One settings object goes through all the builds in turn, so nothing of an earlier list, step
+// count or scale mode may show in a later one. The two patterns differ: the mode picks its own.
+TEST(ScaleLabels, eachBuildReplacesTheOneBefore) {
+  struct Build {
+    const char *name;
+    bool log;
+    int steps;
+    float from, to;
+    const char *expected;
+    int logSteps; // checked only for log builds
+  };
+  const Build builds[] = {
+      {"linear, grouped thousands", false, 2, 0.0f, 2000.0f, "2,000;1,000;0;", 0},
+      {"linear, the same again", false, 2, 0.0f, 2000.0f, "2,000;1,000;0;", 0},
+      {"log, six decades in up to five", true, 5, 0.001f, 1000.0f, "1e3;1e1;1e-1;1e-3;", 3},
+      // The divisor is sought from Steps, not from the 3 found before.
+      {"log, six decades in six", true, 6, 0.001f, 1000.0f, "1e3;1e2;1e1;1e0;1e-1;1e-2;1e-3;", 6},
+      {"log, five decades in up to four", true, 4, 0.001f, 100.0f, "1e2;1e-3;", 1},
+      {"log, six decades in two", true, 2, 0.001f, 1000.0f, "1e3;1e0;1e-3;", 2},
+      {"linear after log", false, 4, 0.0f, 100.0f, "100;75;50;25;0;", 0},
+  };
+  TScaleSettings s;
+  s.SetValueFormat("#,##0");
+  s.SetValueFormatLog("0e-0");
+  int n = 0;
+  s.OnChange = [&](TObject *) { ++n; };
+  for (const auto &b : builds) {
+    SCOPED_TRACE(b.name);
+    s.SetLogScaleFlag(b.log);
+    s.SetSteps(b.steps);
+    n = 0;
+    EXPECT_EQ(BuildLabelList(s, b.from, b.to, TFormatSettings{}), b.expected);
+    EXPECT_EQ(s.LabelList, b.expected);
+    if (b.log) {
+      EXPECT_EQ(s.LogSteps, b.logSteps);
+    }
+    // Building derives values; the setting itself stays and nobody is notified.
+    EXPECT_EQ(s.Steps(), b.steps);
+    EXPECT_EQ(n, 0);
+  }
+}
+
 // The bounds cover zero, negative, float-overflowing, infinite, NaN and falling-to-zero cases,
 // where log10 gives no usable decade. Only the label count is bounded: at least one label and at
 // most LogSteps + 1.
@@ -221,6 +323,11 @@
     const auto labels = std::count(list.begin(), list.end(), ';');
     EXPECT_GE(labels, 1);
     EXPECT_LE(labels, s.LogSteps + 1);
+    // A usable range afterwards gets its full list: the bad bounds leave nothing behind.
+    EXPECT_EQ(BuildLabelList(s, 0.001f, 1000.0f, TFormatSettings{}), "1e3;1e2;1e1;1e0;1e-1;1e-2;1e-3;");
+    EXPECT_EQ(s.LogSteps, 6);
+    EXPECT_EQ(s.LogFrom, -3);
+    EXPECT_EQ(s.LogTo, 3);
   }
 }
 
@@ -263,6 +370,36 @@
   }
 }
 
+// Measuring the same settings again after a change of mode, steps or label list. The label size
+// stays, so only the minimum height may move.
+TEST(ScaleMetrics, minHeightFollowsTheStepsInForce) {
+  TScaleSettings s;
+  s.SetLogScaleFlag(true);
+  BuildLabelList(s, 0.001f, 1000.0f, TFormatSettings{});
+  ComputeScaleMetrics(s, 30, 20);
+  EXPECT_EQ(s.ScaleMinHeight, 84) << "20 x 3 label steps x 1.4";
+  const int width = s.ScaleWidth;
+
+  s.SetLogScaleFlag(false);
+  ComputeScaleMetrics(s, 30, 20);
+  EXPECT_EQ(s.ScaleMinHeight, 140) << "20 x 5 steps x 1.4";
+  EXPECT_EQ(s.ScaleWidth, width);
+
+  s.SetSteps(10);
+  ComputeScaleMetrics(s, 30, 20);
+  EXPECT_EQ(s.ScaleMinHeight, 280) << "20 x 10 steps x 1.4";
+  EXPECT_EQ(s.ScaleWidth, width);
+
+  // Back on the log scale the label steps of the last list count until a new list is built.
+  s.SetLogScaleFlag(true);
+  ComputeScaleMetrics(s, 30, 20);
+  EXPECT_EQ(s.ScaleMinHeight, 84);
+  BuildLabelList(s, 0.001f, 1000.0f, TFormatSettings{});
+  ComputeScaleMetrics(s, 30, 20);
+  EXPECT_EQ(s.ScaleMinHeight, 168) << "20 x 6 label steps x 1.4";
+  EXPECT_EQ(s.ScaleWidth, width);
+}
+
 // Sums that overflow int saturate instead of wrapping. For example, INT_MAX plus the tick length
 // and label gap still gives INT_MAX as the width, and the most negative extents give the most
 // negative result.
@@ -273,6 +410,9 @@
   EXPECT_EQ(std::pair(s.ScaleWidth, s.ScaleMinHeight), std::pair(kMax, kMax));
   ComputeScaleMetrics(s, -kMax - 1, -kMax - 1);
   EXPECT_EQ(std::pair(s.ScaleWidth, s.ScaleMinHeight), std::pair(-kMax - 1, -kMax - 1));
+  // An ordinary label afterwards measures as it does on fresh settings.
+  ComputeScaleMetrics(s, 30, 23);
+  EXPECT_EQ(std::pair(s.ScaleWidth, s.ScaleMinHeight), std::pair(53, 161));
 }
 
 } // namespace
